The thread tests can pass or fail for reasons other than the run they check. In the equality test, a run that writes no data file is compared with the file the previous run left, so it passes. A KORVAL_THREADS exported in the developer's shell reaches runs meant to have none. An empty value is checked by exit code alone. On a machine with two processors, the cgroup test still expects three threads under a 2.5-processor quota. Each result should depend on its own run, and the 2.5-processor check should be skipped where it cannot hold, without losing the one-processor check.

I start with the equality test, because its weakness is the most serious one. It makes one TempDir, writes the recording once, and then runs the program for every setting and every thread count in that same folder. The one-thread run writes the data file, `read_data_file` puts it into `file`, and each later run is compared with `file` by reading the same path again. Nothing between the runs takes the old data file away.

That means the comparison cannot tell a correct file from an untouched one. Suppose the run with "8" exits with 0, prints the right console text and never writes its data file. Under the present lines `read_data_file` returns what the previous run left, which equals `file`, so all three expectations pass. With the data file removed before the run, there is nothing correct left to read, so the comparison with `file` fails.

The one-thread reference has the same problem from the second setting on. If it wrote nothing, `file` would hold the result of the previous setting, and the line count check would still accept it. So the reference run needs an empty place to write to just as much as the runs compared with it.

I do not want to put the removal into `run_with_threads` itself. The error test uses that function too, and it plants an `FFTDATA.rtf` with "an earlier run" precisely to see that a refused count keeps it. Removing the file there would destroy what that test checks. A thin second helper, `run_afresh_with_threads`, removes the file and then calls the existing one, and each test picks the helper that fits. The error test also confirms the file name, because it writes `FFTDATA.rtf` and reads the same text back through `read_data_file`.

Another option is a new TempDir for each run. That also works, but it would write the 100-second recording again for every combination of setting and count. Removing one small file is cheaper and leaves the shape of the loops alone.

The second weakness is the environment. A null `threads` only means that no KORVAL_THREADS entry goes into `options.environment`. The options describe that list as values set for the run, so a value already exported by the shell is probably inherited by the program. In that case the run labelled "(unset)" is really a run with the developer's value, and the default count is not tested at all.

The cgroup test is exposed in the same way, since it starts its runs through `std::system`, which passes on the test process's environment. With KORVAL_THREADS=1 exported, the run without a quota presumably starts no extra threads, so the test skips with "fewer than two threads without a quota" even on a machine with many processors. With the variable cleared first, the same machine gets a real count and the check goes ahead.

I want to clear the variable in one place for the whole suite. A fixture named `Threads` does that: `SetUp` remembers an exported value and unsets it, and `TearDown` puts it back, so other tests in the same process still see what the developer set. A `std::optional<std::string>` keeps "not exported" apart from "exported as empty". The value has to be copied, because the pointer from `getenv` need not stay valid once the environment changes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here moves to `TEST_F`, and the test names that exist today stay as they are.

The third point is the empty value. The comment says that empty counts as not set, but the only expectation is an exit code of 0. An empty value that printed other text or wrote nothing would pass. The claim is about equality with an unset run, so the test should make that unset run first and then compare exit code, console text and data file. I also assert that the reference file is not empty, otherwise two missing files could count as equal.

The last fault is in the cgroup test. It continues as soon as a run without a quota starts two threads, and then expects exactly three under a quota of 250000. A quota can limit the number of threads, but it should not create processors. On a two-processor machine the run without a quota starts two threads, and the run under 2.5 processors most likely starts two as well, so `EXPECT_EQ` compares 2 with 3 and fails although the program is right.

I could expect the smaller of three and the count without a quota. That would make the test pass there, but a result of two on such a machine says nothing about rounding 2.5 up. I prefer to demand at least three threads without the quota before checking for three under it. On a machine with exactly three the check is still useful, since rounding down would give two.

The one-processor check needs only two threads, so it must not be skipped along with the other. That is why I split the two quotas into separate tests. On the two-processor machine the first still expects 0 started threads under a quota of 100000, and the second reports a skip with its own reason. On a machine with four processors both checks run with the same expected values as now, 0 and 3.

Both tests share their preparation, so one function takes the quota, the fewest threads needed without it and the expected count. `GTEST_SKIP` returns from the function it stands in and still marks the running test as skipped, which is safe here because each test body does nothing after the call. In a build without the allocation shim, the same function exists as a plain skip with the present message, so the tests themselves need no preprocessor branches. A run without a quota that fails still returns -1 and still leads to a skip, because -1 is below either minimum.

Each quota now also makes only its own cgroup, so a failure to make one no longer skips the check for the other. The introductory comment speaks of "a last test" and has to mention more than one. What I still have to check is a machine where these cgroups can be made, once with two processors and once with more, and a full run with KORVAL_THREADS exported to confirm that the fixture hides it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +23,32 @@
 
 // Each run happens in a temporary folder, and what it prints and writes is compared as whole
 // strings. The equality test takes a one-thread run as its reference and repeats it with other
-// counts; the error test checks that a refused count keeps the earlier data file. Where the
-// allocation shim is built in, a last test counts the threads started inside CPU-limited cgroups.
+// counts, each into a folder without a data file; the error test checks that a refused count keeps
+// the earlier data file. Where the allocation shim is built in, the last tests count the threads
+// started inside CPU-limited cgroups.
 // There the cgroup must exist before the program starts and outlive it, so the run is started
 // through a shell that joins the group first.
 const std::string kClosingFailed = "\n Program Terminated  \n with errors \n";
 
 // 100 seconds of synthesis: 4307 blocks, enough for eight threads.
 Bytes long_recording() { return synth_mono16(44100 * 100, 44100); }
+
+// Keeps a KORVAL_THREADS exported by the caller's shell away from the runs. They inherit this
+// process's environment, so a run meant to have no count would otherwise get the exported one.
+// The value is put back after each test.
+class Threads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* const value = std::getenv("KORVAL_THREADS")) exported_ = value;
+        unsetenv("KORVAL_THREADS");
+    }
+    void TearDown() override {
+        if (exported_) setenv("KORVAL_THREADS", exported_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> exported_;  // no value: it was not set
+};
 
 // A null `threads` adds no KORVAL_THREADS entry to the options, while "" adds an empty one; the
 // tests use both.
@@ -40,7 +59,15 @@
     return run_korval(dir.path(), args, options);
 }
 
-TEST(Threads, EveryThreadCountWritesTheOneThreadResult) {
+// The same after removing the data file of an earlier run, so that a run which writes none cannot
+// pass with the file it found.
+RunResult run_afresh_with_threads(const TempDir& dir, const std::vector<std::string>& args,
+                                  const char* threads) {
+    fs::remove(dir / "FFTDATA.rtf");
+    return run_with_threads(dir, args, threads);
+}
+
+TEST_F(Threads, EveryThreadCountWritesTheOneThreadResult) {
     TempDir dir;
     write_file(dir / "audio.wav", long_recording());
     const std::vector<std::vector<std::string>> settings = {
@@ -51,7 +78,7 @@
         {"--levels=music", "2", "3", "0", "9"},
         {"--levels=music", "--fps=60", "1", "2", "0", "0"}};
     for (const auto& args : settings) {
-        const RunResult one = run_with_threads(dir, args, "1");
+        const RunResult one = run_afresh_with_threads(dir, args, "1");
         ASSERT_EQ(one.exit_code, 0) << one.out;
         const std::string file = read_data_file(dir.path());
         // Guards against comparing trivial files: at 25 records a second, 100 seconds give 2500
@@ -60,7 +87,7 @@
         // The cast is needed because a bare nullptr has another type than the string literals, and
         // the list's type could not be deduced.
         for (const char* threads : {"2", "3", "8", "1000", static_cast<const char*>(nullptr)}) {
-            const RunResult r = run_with_threads(dir, args, threads);
+            const RunResult r = run_afresh_with_threads(dir, args, threads);
             std::string name;
             for (const std::string& a : args) name += a + " ";
             name += std::string("KORVAL_THREADS=") + (threads ? threads : "(unset)");
@@ -71,7 +98,7 @@
     }
 }
 
-TEST(Threads, AnythingButAWholeNumberFromOneIsAnError) {
+TEST_F(Threads, AnythingButAWholeNumberFromOneIsAnError) {
     // "2 ", " 2" and "+2" are here because strtol-style parsing would take each as 2.
     for (const char* value : {"0", "-1", "two", "2 ", " 2", "+2", "1.5"}) {
         TempDir dir;
@@ -88,11 +115,20 @@
             << value;
         EXPECT_EQ(read_data_file(dir.path()), "an earlier run\n") << value;
     }
-    // Empty counts as not set.
+    // Empty counts as not set, so it must print and write what a run without the variable does.
     TempDir dir;
     write_file(dir / "audio.wav", riff_wave({chunk("fmt ", fmt_body(1, 1, 44100, 16)),
                                              chunk("data", Bytes(8192, 1))}));
-    EXPECT_EQ(run_with_threads(dir, {"1", "2", "0", "0"}, "").exit_code, 0);
+    const std::vector<std::string> args = {"1", "2", "0", "0"};
+    const RunResult unset = run_afresh_with_threads(dir, args, nullptr);
+    ASSERT_EQ(unset.exit_code, 0) << unset.out;
+    const std::string file = read_data_file(dir.path());
+    // Two missing files would compare as equal.
+    ASSERT_FALSE(file.empty());
+    const RunResult empty = run_afresh_with_threads(dir, args, "");
+    EXPECT_EQ(empty.exit_code, 0) << empty.out;
+    EXPECT_EQ(empty.out, unset.out);
+    EXPECT_EQ(read_data_file(dir.path()), file);
 }
 
 #ifdef KORVAL_FAIL_ALLOC_SHIM
@@ -163,27 +199,41 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
 }
-#endif
-
-// A CPU quota of one processor leaves one thread, whatever the affinity mask says.
-TEST(Threads, ACgroupQuotaOfOneProcessorRunsOnOneThread) {
-#ifndef KORVAL_FAIL_ALLOC_SHIM
-    GTEST_SKIP() << "no allocation shim to count the threads";
-#else
+
+// Expects a run under a quota of `quota_us` in every 100000 microseconds to start `expected`
+// threads. `needed` is the fewest threads that a run without the quota must start for that count
+// to be possible and to prove something; with fewer the test is skipped.
+void expect_threads_under_quota(long long quota_us, int needed, int expected) {
     if (runs_under_emulator()) GTEST_SKIP() << "cgroups are Linux's";
     TempDir dir;
     write_file(dir / "audio.wav", long_recording());
-    // Without a quota there must be several threads, or a count of none under the quota would
-    // prove nothing. A failed run, -1, skips the test too.
-    if (threads_started(dir, {}) < 2) GTEST_SKIP() << "fewer than two threads without a quota";
-    QuotaCgroup one(100000), two_and_a_half(250000);
-    if (one.folder().empty() || two_and_a_half.folder().empty()) {
-        GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
-    }
-    EXPECT_EQ(threads_started(dir, one.folder()), 0);  // the run works on its own thread
-    // 250000 of every 100000 microseconds is 2.5 processors, which is rounded up to three threads.
-    EXPECT_EQ(threads_started(dir, two_and_a_half.folder()), 3);
+    // A failed run, -1, skips the test too.
+    if (threads_started(dir, {}) < needed) {
+        GTEST_SKIP() << "fewer than " << needed << " threads without a quota";
+    }
+    const QuotaCgroup group(quota_us);
+    if (group.folder().empty()) GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
+    EXPECT_EQ(threads_started(dir, group.folder()), expected) << "quota " << quota_us;
+}
+#else
+// Nothing counts the threads here, so there is nothing to expect.
+void expect_threads_under_quota(long long, int, int) {
+    GTEST_SKIP() << "no allocation shim to count the threads";
+}
 #endif
+
+// A CPU quota of one processor leaves one thread, whatever the affinity mask says.
+TEST_F(Threads, ACgroupQuotaOfOneProcessorRunsOnOneThread) {
+    // None is started, because the run works on its own thread. Without the quota there must be
+    // several, or a count of none would prove nothing.
+    expect_threads_under_quota(100000, 2, 0);
+}
+
+// 250000 of every 100000 microseconds is 2.5 processors, which is rounded up to three threads.
+TEST_F(Threads, ACgroupQuotaOfTwoAndAHalfProcessorsRunsOnThreeThreads) {
+    // A quota adds no processors: where a run without one starts two threads, three cannot be
+    // expected.
+    expect_threads_under_quota(250000, 3, 3);
 }
 
 }  // namespace
